When a test on the embedded engine fails, the database it worked on is gone before anyone can open it: the folder of a `TTestDatabase` is deleted together with the object. We want to ask for these databases to be kept. If the environment variable `QUELTA_TESTE_GUARDA` names a folder, each embedded test database should stay there after its test, together with the test's other files, and its path should be printed on stderr. The throwaway database that `DemoInvoiceKeys` reads should still disappear. Without the variable, and on the Firebird server, tests should clean up as they do today.

A `TTestDatabase` owns a `QTemporaryDir` called `dir_`, which is default-constructed today, so it lands in the system's temporary location and removes itself when it is destroyed. The destructor closes `connection_`, drops the server database when `OnFirebird()` is true, and then leaves the folder to go with `dir_` after the body. That is right for an ordinary run. It is awkward when an assertion about rows fails, because the rows themselves are the best evidence and they vanish a moment later. The present lines offer no switch for this, so a developer has to stop the program in a debugger or edit the destructor by hand.

The choice has to come from outside the test code, because the person who wants the file is looking at one failing run and should not have to rebuild anything. This class already takes its engine from the environment, and the comment at the top says that the answer is fixed at its first call. I follow the same pattern with `QUELTA_TESTE_GUARDA`, read once per program. Its value is a folder and not a plain "1", because a chosen place is easier to find and to empty than scattered folders among everything else in the temporary location.

There are two ways to keep a database. One is to copy its file somewhere from the destructor, and the other is to let the whole folder stay. Copying the file is the weaker one: if a test still holds another connection at that moment, SQLite may have a journal beside the main file, and a copy of the main file alone could miss committed rows. Keeping the folder preserves whatever lies beside the database, including files that the test wrote through `Folder()`. `QTemporaryDir` supports this directly with `setAutoRemove(false)`, so no copying code is needed.

The folder must therefore be created in the right place from the start, which means in the constructor's initialiser list. A small function returns either `QTemporaryDir()` or one built from a name pattern. Both are returned as prvalues, so C++17 constructs the result directly in `dir_`, whether or not the Qt version in use makes the class movable. When nothing is to be kept, the function returns exactly the default construction that the member gets today, so the default location and name do not change.

Take a program named `udmPecaEncerramentoTest`, started in `/work/build`, whose third database has the demo rows. Today its folder is a random one in the temporary location, and nothing of it is left after the test. With `QUELTA_TESTE_GUARDA=guardados`, the folder becomes something like `/work/build/guardados/udmPecaEncerramentoTest-demo-0003-Ab12Cd`, it survives the test, and the path of the database inside it appears on stderr. With the variable unset, or set to an empty text, the result is the same as today.

The name carries the program, the kind of content and a running number, so that a listing sorts by kind and, within each kind, in the order in which one program made its databases. The random ending stays, because several test programs may run side by side and a second run must not collide with the first. The program name comes from `QCoreApplication::applicationName()`, which can be empty if a program makes a database before it has an application object, so I fall back to `teste` in that case.

A relative value needs care. Test programs may be started in different working folders, and a test might change its own. I resolve the path against the current folder at the first reading and keep the absolute result, so that later databases of the same program go to the same place. The folder is created if it does not exist. If it cannot be created, the constructor raises an `ESQLError` that names it, since silently falling back to a folder that disappears would defeat the request.

The moment at which automatic removal is turned off also matters. If it were off from the start, a constructor that throws while copying the template or opening the connection would leave a useless folder behind. I set it as the constructor's last statement, after `OpenConnection()` has returned. Until then `dir_` still removes itself when the exception unwinds the members.

On the Firebird server the option has no effect. There `path_` comes from `TServidorFirebird`, the database is not a file in `dir_`, and the private server stops when the program ends, so leaving a database on it would probably not give anyone something to open. Raising an error would be worse, because CTest runs the database programs a second time on the server and a variable exported for the first pass would break the second. The folder function therefore answers with an empty text when `OnFirebird()` is true, and `RemoveBanco` runs as before.

`DemoInvoiceKeys` needs its own treatment. It makes a `TTestDatabase` merely to copy the invoice keys out, and the comment there says that this database exists only while the initialiser runs. Without a further step it would be kept and announced in the middle of some unrelated test. Being a member function, it can reach `dir_` and turn automatic removal back on right after construction. It still uses up one running number, which leaves a harmless gap in the names.

The destructor then needs no second look at the environment: `dir_.autoRemove()` already says whether this object's folder stays. The message is written after `connection_` has been closed, so that the path is announced once this object has let go of the file. I use `std::fprintf` on stderr, which keeps the line next to the failing test's own output in most terminals. What the kept file holds is what was committed, because SQLite rolls back an open transaction when its connection closes, and the comment at the top should say so.

Since the setting is read once per program, a test cannot switch it on halfway, so a check of the kept case belongs in a separate process started with the variable set. It should pin down that the folder and its database exist after the object is gone, that the database opens and has its tables, and that calling `DemoInvoiceKeys` leaves no folder of its own. A run without the variable should confirm that `Folder()` no longer exists once the object is destroyed.

@@ -4,11 +4,19 @@
  * path_ first and then opens connection_ through OpenConnection, which reads it. The engine is
  * chosen by OnFirebird(), whose answer is fixed at its first call, so a later change of the
  * variable has no effect.
+ *
+ * QUELTA_TESTE_GUARDA=<folder> keeps the embedded databases for a look after the run: each test
+ * object's folder is made inside the one named, stays there when the object goes, and the path of
+ * its database is printed on stderr. The database holds what the test committed. This variable is
+ * read once too, and it changes nothing on the Firebird server.
  */
 #include "support/TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cstdio>
 
 #include "db/DatabaseBuilder.h"
 #include "support/ServidorFirebird.h"
@@ -42,7 +50,45 @@
     return OnFirebird() ? QStringLiteral("INTERBASE") : QStringLiteral("ORACLE");
 }
 
-TTestDatabase::TTestDatabase(bool withDemo) {
+namespace {
+
+// The folder QUELTA_TESTE_GUARDA names, created when missing; empty when nothing is to be kept.
+// Made absolute at the first call, so a test that changes the working folder does not move it.
+const QString& KeptFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUELTA_TESTE_GUARDA");
+        // A database on the server is no file of the test's folder: there is nothing to keep.
+        if (named.isEmpty() || TTestDatabase::OnFirebird())
+            return QString();
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (!QDir().mkpath(absolute))
+            throw ESQLError(QStringLiteral("Cannot create the folder \"%1\" for the kept test databases").arg(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The folder of one test object: an ordinary temporary one, or one inside KeptFolder() whose name
+// tells the program, the kind of database and its number in the program. The random ending keeps
+// apart programs that run side by side and repeated runs.
+QTemporaryDir NewFolder(bool withDemo) {
+    if (KeptFolder().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    ++made;
+    QString program = QCoreApplication::applicationName();
+    // Empty while the program has no application object.
+    if (program.isEmpty())
+        program = QStringLiteral("teste");
+    const QString kind = withDemo ? QStringLiteral("demo") : QStringLiteral("schema");
+    const QString number = QString::number(made).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX").arg(program, kind, number);
+    return QTemporaryDir(QDir(KeptFolder()).filePath(name));
+}
+
+}  // namespace
+
+TTestDatabase::TTestDatabase(bool withDemo) : dir_(NewFolder(withDemo)) {
     if (!dir_.isValid())
         throw ESQLError(QStringLiteral("Cannot create a temporary folder"));
     if (OnFirebird()) {
@@ -53,15 +99,20 @@
             throw ESQLError(QStringLiteral("Cannot copy the test database to \"%1\"").arg(path_));
     }
     connection_ = OpenConnection();
+    // Only now that the database is ready: a constructor that throws leaves no folder behind.
+    dir_.setAutoRemove(KeptFolder().isEmpty());
 }
 
 TTestDatabase::~TTestDatabase() {
     // The connection closes before the database is removed; the temporary folder goes later still,
-    // when dir_ is destroyed after this body.
+    // when dir_ is destroyed after this body, unless it is to be kept.
     if (connection_)
         connection_->Close();
     if (OnFirebird())
         TServidorFirebird::Instancia().RemoveBanco(path_);
+    // Told once the connection is closed, beside the output of the test that used the database.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "Test database kept: %s\n", qUtf8Printable(path_));
 }
 
 std::unique_ptr<TSQLConnection> TTestDatabase::OpenConnection() const {
@@ -134,6 +185,8 @@
     // connection closes.
     static const QStringList chaves = [] {
         TTestDatabase demo(true);
+        // No test works on this database, so it goes even when the tests' own are kept.
+        demo.dir_.setAutoRemove(true);
         QStringList lidas;
         auto cursor = demo.Connection().OpenCursor(QStringLiteral(
             "select EMPRESA || '-' || REVENDA || '-' || NUMERO_NOTA_FISCAL || '-' || SERIE_NOTA_FISCAL || '-' || "
